USendFileData and UUpdateBoard take any end of reading for the end of the file. If the local file fails to read or turns out shorter than measured, the board gets part of it and is still asked to run it, possibly followed by a reboot. Packet offsets also wrap silently beyond 32 bits.

The board must be asked to run a file only after all of it was read and sent. Otherwise the operator should see why, and the caller should get -1. A file whose size is already known to be too large should be refused before any file packet goes out. Good transfers must stay as they are.

Both transfer loops have the form `(got = std::fread(...)) > 0`, and neither looks at the stream afterwards. `fread` returns 0 at the end of the file and also when the read fails, so the loops cannot tell the two apart. What follows in both functions is the `FileRunScript` request, which tells the board to execute what it holds. A failed read therefore leads straight to running a partial file.

Take a package of 5000000 bytes in `USendFileData` whose third block cannot be read. The first two blocks of 2097152 bytes go out as 2980 packets, `sent` stands at 4194304, the third `fread` gives 0 and the loop ends. The function prints the count, requests the run with a timeout of 24882 ms and, on a good reply, prints "Success" and returns 0. With `reboot` set it also asks for the reboot. The operator's only hint is a byte count that is too small.

The same example shows a second effect. The last packet is meant to be acknowledged, and that is decided by `sent + len >= size`. The packet that ends the second block has index 2979, which is not a multiple of 20, and 4194304 is below 5000000. So the packet that really is the last one goes out through `UNoAckIfPeer`, and its arrival may never be confirmed. Comparing the bytes read with the measured size is therefore useful even when the stream reports no error, for example when the file has been shortened in the meantime.

The offset field is the other way to deliver a damaged file. `FileHeader` gets `uint32_t(sent + UdpUpdDesc::kHeader)`, and nothing checks that the sum fits. For a file of exactly 4294967296 bytes the last packet starts at 4294966656. Adding 1024 gives 4294967680, which becomes 384 after the cast. Those bytes would be addressed to the descriptor area at the front of the remote file, and the run request would follow as usual. Such a package is unlikely, but the limit is known before the first packet, so it is cheap to refuse it there.

I could add a `std::ferror` test after each loop and leave it at that. It would miss the shortened file, and the rule would then exist twice, in two loops that already do nearly the same work. They differ in the starting offset, the first-packet flag, the read size, the acknowledgement interval and the progress display. I prefer one loop, `SendData`, with those differences in a small `Transfer` record, so that the check for a complete file stands in one place in front of both run requests.

Reading the whole file into memory or scanning it once before sending would catch most read failures earlier. It costs a second pass or a large allocation, and the file could still change between the scan and the transfer. Checking while sending covers that case too. A failed transfer may leave a partial remote file on the board, which a failed packet can already do today. What matters is that nobody asks the board to run it.

`FileReader` wraps the stream, the size from `Remaining` and the number of bytes read. `Next` checks the error indicator after every read, and a block whose read fails is dropped as a whole, because sending its readable part serves no purpose. I clear the indicator when the reader starts. `USendFileData` accepts a stream opened by its caller, and an old error on that stream should not condemn a transfer that reads well.

`Remaining` returns a negative value when it cannot measure the stream, and today that makes every packet an acknowledged one. This has to keep working, so `Whole` compares with `>=`: any count satisfies a negative size, and only the error indicator then decides. A file that has grown since it was measured also passes, because all the bytes that were read went out, and every packet from the measured end onwards is acknowledged.

For the size limit, `Fits` compares against 4294967296 minus the starting offset. Behind the descriptor a file may have at most 4294966272 bytes, and a bare file may have the full 4294967296. `SendHeader` takes the file as an extra argument and tests this before it builds the header packet, so a package or single file that is too large causes no traffic at all. `SendData` tests the larger of the measured size and the bytes about to be sent. That stops `UUpdateBoard` before its first packet, and it also covers a stream without a known size, which is stopped when its data reach the limit.

The failures return -1, the code already used for a bad status and for a block that cannot be allocated. A new negative number could be confused with a host service code, which `USendFileData` passes up unchanged, and a positive one would look like a reply length from `UUpdateBoard`. The screen tells the cases apart: "Err detected - File not read to its end" and "Err detected - File too large". `ULoadUpdScript` needs no new branch, since it already calls `ErrMsg("Error")` for any nonzero result of `USendFileData`, while a refusal in `SendHeader` ends with its own message only.

Good transfers must look the same on the wire and on the screen. A 3000-byte file behind the descriptor is sent as 1408, 1408 and 184 bytes at offsets 1024, 2432 and 3840, with the first and third packets acknowledged, and its run request waits 20002 ms. The new loop gives the same values. For an unacknowledged packet, result 0 is still good, a negative result still goes up unchanged, and a reply with a bad status still prints "Err detected" and gives -1. `SendPacket` expresses this by letting only an unchecked 0 bypass `Checked`.

`UUpdateBoard` keeps reading one packet at a time, acknowledges each one through an interval of 1, and sets flag 1 on the first packet only. Its buffer moves from the stack to a small heap allocation, which gives -1 if it fails. An empty file still sends no data packet and still leads to the run request, because zero bytes read meets a measured size of zero. On success the function still returns the length of the run reply, and the file is closed once, before any result is examined.

This matters most in the production flow, which calls `ULoadUpdScript` for an FPGA update package with `reboot` set to 1. There an undetected short read ends in a reboot after a partial update.

Tests should pin down the absence of the run request as well as the return code. Passing `USendFileData` a stream opened for appending only makes `fread` fail: the result should be -1, with no run-script and no reboot request. A stream that reports more bytes than it delivers covers the short file. A sparse file of 4294967296 bytes should give -1 from `ULoadUpdScript` with nothing sent. Alongside these, the 3000-byte packet sequence and an empty file in `UUpdateBoard` should confirm that the normal behaviour holds.

@@ -4,7 +4,9 @@
  * run-script or reboot sub-command. All packets are built in the shared gUdpBuf, with header bytes
  * 4 to 11 written by FileHeader and data from byte 12. Each reply overwrites the same buffer, so
  * its status byte is read before the next packet is built. Checked turns a reply into 0, -1 or -2,
- * and the public procedures pass that code straight up.
+ * and the public procedures pass that code straight up. Both kinds of transfer go through SendData,
+ * which gives -1 for a file that was not read to its end or is too large for the packet offsets, so
+ * the board is asked to run only what it was sent whole.
  */
 #include "access/udp_update.h"
 
@@ -33,6 +35,7 @@
 constexpr int64_t kProgressStep = 262144;
 constexpr int64_t kBoardProgressStep = 65536;
 constexpr int kRunBaseMs = 20000;
+constexpr int64_t kMaxRemote = int64_t(1) << 32;  // packet offsets have 32 bits
 
 void UpdSay(const std::string& line) { plat::Scr().PrintLine(line); }
 
@@ -40,6 +43,20 @@
   UpdSay("Err detected - No reply");
   return -2;
 }
+
+int NotWhole() {
+  UpdSay("Err detected - File not read to its end");
+  return -1;
+}
+
+int TooLarge() {
+  UpdSay("Err detected - File too large");
+  return -1;
+}
+
+// Whether size bytes from offset on stay within what packet offsets can address. An unknown size
+// (negative) passes.
+bool Fits(int64_t size, uint32_t offset) { return size <= kMaxRemote - int64_t(offset); }
 
 // The outcome of a packet that must be answered: 0 when it came back good.
 int Checked(int result, const char* badStatus) {
@@ -63,6 +80,17 @@
   UdpPutBe(8, offset, 4);
 }
 
+// One data packet: 0 when it went well. Without a check the peer may leave it unanswered, but a bad
+// status that does come back still counts.
+int SendPacket(const uint8_t* data, int length, int first, uint32_t offset, bool checked) {
+  FileHeader(UdpCmd::FileData, first, length, offset);
+  std::memcpy(G.gUdpBuf.Data() + 12, data, size_t(length));
+  if (!checked) UNoAckIfPeer();
+  const int r = UdpSend(length + 12, 64, G.gUdpTimeoutMs);
+  if (!checked && r == 0) return 0;
+  return Checked(r, "Err detected");
+}
+
 // Sub-command 1 or 10, five bytes.
 int FileCommand(uint8_t sub, int timeoutMs) {
   UdpSetCode(UdpCmd::File);
@@ -87,6 +115,34 @@
   return int64_t(end - at);
 }
 
+// Reads a file from where it stands and counts the bytes, so that its end can be told from a read
+// that failed or came short.
+class FileReader {
+ public:
+  explicit FileReader(std::FILE* f) : file_(f), size_(Remaining(f)) { std::clearerr(f); }
+
+  // Up to max bytes into out; 0 at the end and when the read failed, whatever part of it came.
+  size_t Next(uint8_t* out, size_t max) {
+    const size_t got = std::fread(out, 1, max, file_);
+    failed_ = std::ferror(file_) != 0;
+    if (failed_) return 0;
+    count_ += int64_t(got);
+    return got;
+  }
+
+  // The bytes there were at the start, negative when that is unknown.
+  int64_t Size() const { return size_; }
+  int64_t Count() const { return count_; }
+  // After the last Next: whether everything was read. An unknown size leaves it to the error flag.
+  bool Whole() const { return !failed_ && count_ >= size_; }
+
+ private:
+  std::FILE* file_;
+  int64_t size_;
+  int64_t count_ = 0;
+  bool failed_ = false;
+};
+
 std::FILE* OpenLocal(const std::string& name, int& error) {
   errno = 0;
   std::FILE* f = std::fopen(plat::HostPath(name).c_str(), "rb");
@@ -95,8 +151,10 @@
   return f;
 }
 
-// The header packet: the descriptor and zeros up to 1024 bytes, first-packet flag 1.
-int SendHeader(const UdpUpdDesc& desc) {
+// The header packet: the descriptor and zeros up to 1024 bytes, first-packet flag 1. A file too
+// large to follow it is refused before anything goes out.
+int SendHeader(std::FILE* f, const UdpUpdDesc& desc) {
+  if (!Fits(Remaining(f), UdpUpdDesc::kHeader)) return TooLarge();
   // All 1036 bytes are zeroed first, so everything after the 820-byte descriptor goes out as
   // zeros.
   std::memset(G.gUdpBuf.Data(), 0, 12 + UdpUpdDesc::kHeader);
@@ -105,9 +163,50 @@
   return Checked(UdpSend(12 + UdpUpdDesc::kHeader, 64, G.gUdpTimeoutMs), "Err detected");
 }
 
+// What differs between a file behind the descriptor and a bare one.
+struct Transfer {
+  uint32_t offset;       // where the file's first byte stands in the remote file
+  bool first;            // the first data packet carries flag 1
+  size_t block;          // bytes read at a time
+  int checkEvery;        // packets between acknowledgements
+  int64_t progressStep;  // bytes between two calls of show
+};
+constexpr Transfer kBehindHeader{UdpUpdDesc::kHeader, false, kBlock, kCheckEvery, kProgressStep};
+constexpr Transfer kBare{0, true, size_t(kUpdPacket), 1, kBoardProgressStep};
+
+// The data packets of a file: 0 only when all of it was read and sent. show gets the bytes sent so
+// far once more than progressStep of them have gone out since its last call.
+template <class Show>
+int SendData(FileReader& in, const Transfer& how, Show show) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[how.block]);
+  if (!block) return -1;
+  int64_t sent = 0, shown = 0;
+  long packet = 0;
+  for (size_t got; (got = in.Next(block.get(), how.block)) > 0;) {
+    for (size_t o = 0; o < got; o += kUpdPacket) {
+      const int len = int(std::min(got - o, size_t(kUpdPacket)));
+      // A known size stops the file at its first packet, an unknown one when the data get there.
+      if (!Fits(std::max(in.Size(), sent + len), how.offset)) return TooLarge();
+      // Every checkEvery-th packet from packet 0 on, and the last one, are acknowledged. With an
+      // unknown size every packet counts as the last, and so each one is checked.
+      const bool checked = packet % how.checkEvery == 0 || sent + len >= in.Size();
+      const int first = how.first && packet == 0 ? 1 : 0;
+      const int e = SendPacket(block.get() + o, len, first, uint32_t(how.offset + sent), checked);
+      if (e != 0) return e;
+      sent += len;
+      ++packet;
+      if (sent - shown > how.progressStep) {
+        show(sent);
+        shown = sent;
+      }
+    }
+  }
+  return in.Whole() ? 0 : NotWhole();
+}
+
 // Header, then the file and its run request (USendFileData).
 int SendWithHeader(std::FILE* f, const UdpUpdDesc& desc, int reboot) {
-  const int r = SendHeader(desc);
+  const int r = SendHeader(f, desc);
   return r != 0 ? r : USendFileData(f, reboot);
 }
 
@@ -142,49 +241,19 @@
   s.Print("Transfered Bytes: ");
   const int row = s.CsrLin(), col = s.Pos();
   UGetFlags();
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlock]);
-  if (!block) return -1;
-
-  const int64_t size = Remaining(file);
-  int64_t sent = 0, shown = 0;
-  long packet = 0;
-  auto progress = [&] {
+  FileReader in(file);
+  // The count is redrawn at the saved cursor once more than 256 KiB have been sent since the last
+  // redraw, and once more after the transfer.
+  auto progress = [&](int64_t sent) {
     s.Locate(row, col);
     s.Print(std::to_string(sent));
   };
-  for (size_t got; (got = std::fread(block.get(), 1, kBlock, file)) > 0;) {
-    for (size_t o = 0; o < got; o += kUpdPacket) {
-      const int len = int(std::min(got - o, size_t(kUpdPacket)));
-      FileHeader(UdpCmd::FileData, 0, len, uint32_t(sent + UdpUpdDesc::kHeader));
-      std::memcpy(G.gUdpBuf.Data() + 12, block.get() + o, size_t(len));
-      // Packets 0, 20, 40 and so on, and the last one, are acknowledged. If Remaining failed, size
-      // is -1, every packet counts as the last, and so each one is checked.
-      const bool checked = packet % kCheckEvery == 0 || sent + len >= size;
-      if (!checked) UNoAckIfPeer();
-      const int r = UdpSend(len + 12, 64, G.gUdpTimeoutMs);
-      if (checked) {
-        if (const int e = Checked(r, "Err detected"); e != 0) return e;
-      } else if (r < 0) {
-        return r;  // the host could not send it
-      } else if (r > 0 && G.gUdpBuf(0) != 0) {
-        UpdSay("Err detected");
-        return -1;
-      }
-      sent += len;
-      ++packet;
-      // The count is redrawn at the saved cursor once more than 256 KiB have been sent since the
-      // last redraw, and once more after the loop.
-      if (sent - shown > kProgressStep) {
-        progress();
-        shown = sent;
-      }
-    }
-  }
-  progress();
+  if (const int e = SendData(in, kBehindHeader, progress); e != 0) return e;
+  progress(in.Count());
   s.NewLine();
   UpdSay("Request script execution...");
   // The timeout grows with the file: 20000 ms plus one per KiB, so a 10 MiB file waits 30240 ms.
-  const int r = FileCommand(UdpCmd::FileRunScript, int(std::max<int64_t>(size, 0) / 1024) + kRunBaseMs);
+  const int r = FileCommand(UdpCmd::FileRunScript, int(std::max<int64_t>(in.Size(), 0) / 1024) + kRunBaseMs);
   if (const int e = Checked(r, "Err in upgrade detected"); e != 0) return e;
   UpdSay("Success");
   if (reboot != 0) {
@@ -218,9 +287,9 @@
   int result = 0;
   std::FILE* f = OpenLocal(name, result);
   if (!f) return result;
-  // A failed header packet ends here with its result; only a failed transfer of the
-  // file itself is reported once more.
-  result = SendHeader(desc);
+  // A file refused for its size or a failed header packet ends here with its result; only a failed
+  // transfer of the file itself is reported once more.
+  result = SendHeader(f, desc);
   if (result == 0) {
     result = USendFileData(f, reboot);
     if (result != 0)
@@ -259,25 +328,15 @@
   int result = 0;
   std::FILE* f = OpenLocal(name, result);
   if (!f) return result;
-  uint8_t packet[kUpdPacket];
-  int64_t sent = 0, shown = 0;
-  for (size_t got; (got = std::fread(packet, 1, kUpdPacket, f)) > 0;) {
-    // Only the first packet carries flag 1, and offsets start at 0 because no descriptor comes
-    // before the data. An empty file sends no packet but still asks for the run.
-    FileHeader(UdpCmd::FileData, sent == 0 ? 1 : 0, int(got), uint32_t(sent));
-    std::memcpy(G.gUdpBuf.Data() + 12, packet, got);
-    if (const int e = Checked(UdpSend(int(got) + 12, 64, G.gUdpTimeoutMs), "Err detected"); e != 0) {
-      std::fclose(f);
-      return e;
-    }
-    sent += int64_t(got);
-    if (sent - shown > kBoardProgressStep) {
-      s.Locate(2, 1);
-      s.Print(std::to_string(sent) + " bytes");
-      shown = sent;
-    }
-  }
+  // Only the first packet carries flag 1, and offsets start at 0 because no descriptor comes
+  // before the data. An empty file sends no packet but still asks for the run.
+  FileReader in(f);
+  result = SendData(in, kBare, [&](int64_t sent) {
+    s.Locate(2, 1);
+    s.Print(std::to_string(sent) + " bytes");
+  });
   std::fclose(f);
+  if (result != 0) return result;
   result = FileCommand(UdpCmd::FileRunScript, G.gUdpTimeoutMs);
   if (const int e = Checked(result, "Err in upgrade detected"); e != 0) return e;
   // On success this is the run request's reply length, which is positive, not 0.
